Keep the dice form usable when something fails in the middle of a roll. Today an exception thrown after the roll button has been disabled leaves it disabled, and a "Sim" given to the repeat question can stay in force for a later click. An attack that has already been rolled also loses its result lines or its ending when the two-handed shield notice or the sending of the record fails. Such a failure should be shown to the user while the attack finishes normally. After any other failure, the button must come back with no old answer attached.

The roll button is disabled with `BtnSort->setEnabled(false)` before any kind of roll runs. The comment above that call says that the path which rolls nothing has to enable the button again itself, so every other path depends on a later step, which is probably `FimRolagem`. That works as long as each step returns. An exception leaves the click at the point where it is thrown, and nothing here turns the button back on.

Exceptions are a realistic case in this form. A call on `TConexao` throws `EServidor` on any failure, and the roll button is documented as something that may throw. The sending of a record and the message to the master go to the server, so a dropped connection in the middle of a roll probably surfaces as an exception in this code. The dice form is a resident window that is only hidden when closed, so closing it does not create a fresh button either.

The button's `Tag` has a related problem. The answer "Sim" sets it to 2 before it presses the button again, and that value lets the repeated attack through without a new question. If that second click throws, the value 2 can stay on the button. A later click would then carry an approval that the user gave for a different attempt. This can happen even before the button is disabled, because steps run between the entry checks and that point.

The attack has a worse variant. In `RolaAtaqueDoForm`, once `r.terminou` has been ruled out, the attack is decided and `r.memo` holds its result. `AvisaEscudoDuasMaos` runs before those lines are appended to `MenResult`. Its own comment says that it only warns and never blocks the attack, but an exception from it skips the result lines, the gang's notes, the sending and the ending. An optional warning can therefore cost the player the whole roll.

The sending has the same weakness one step later. If `p.enviaCallBack` throws, the result lines are already on screen, but the closing `FimRolagem()` is not reached. That routine handles the pending turn log, the typed manual values and the closing countdown, so the roll looks finished while its ending has not happened.

I treat the two situations differently. The notice and the sending come after the attack is settled, so a failure there should be reported and the attack should carry on. A failure anywhere else in the click may mean that there is no result at all, and I do not want to hide that or invent an ending for it. In that case the exception keeps travelling as it does today, and the form only makes sure that the button is usable again.

For the first situation I add a small template, `semDeterRolagem`, which runs a step and shows any `std::exception` through `DadosUi::Alerta`, using the text from `MotivoErro`. That function returns the server's own words when there are some and the exception's text otherwise, so it suits both `EServidor` and a plain `std::runtime_error`. The message dialog does not block its caller, so the result lines are appended straight after the alert is raised.

For the second situation I use a scoped object, `TGuardaBotao`, created right after the entry checks. It stores `std::uncaught_exceptions()` when it is built and compares that number in its destructor. Only when the scope is being left by an exception does it set `Tag` to 0 and enable the button. On an ordinary return it does nothing, which matters because the repeat question leaves `Tag` at 1 on purpose and a normal ending manages the button by its own rules.

A `try` block with `catch (...)` and a rethrow around the rest of `BtnSortClick` would give the same result. However, it would indent most of a long function with several early returns for the sake of two statements. Calling `FimRolagem(false)` from the destructor is not an option, because the ending also sends reports and can repeat a warband's roll. Doing that while an exception is being handled could send an incomplete roll, and a second exception there would terminate the program.

Take an attack with two result lines whose sending throws an `EServidor` with the message "Sem ligação". Under the present lines both result lines appear, then the exception leaves `RolaAtaqueDoForm`, `FimRolagem()` is skipped and the button stays disabled. Under the new lines the same two result lines appear, "Sem ligação" is shown as an alert, and `FimRolagem()` runs. If the shield notice throws instead, the present lines append neither result line, while the new ones show the alert, append both, and go on to the sending.

Now take a repeat confirmed with "Sim", so that `Tag` is 2, and a step outside those two that throws after the button is disabled. At present the button ends up disabled with `Tag` still 2. With the guard it ends up enabled with `Tag` 0, and the exception still reaches whoever handles it now. The branch for a kind that no step rolls already needs exactly these two statements, so I put them in `devolveBotao` and use it in both places.

After a failed sending I still call `FimRolagem()` with its default argument and not with `false`. The attack did run to its end, and the complete ending is the one that takes care of the pending turn log and the typed values. Passing `false` would treat a finished attack like one stopped by an alert, and a typed value could then probably be applied to the next roll as well.

I do not give the attack back after an exception. When the guard runs, it cannot tell whether a result was already shown or whether a piece of ammunition was already taken, and returning the attack could grant a free extra one. The user may therefore be asked to confirm a repeat on the next try, which is the cautious outcome. Nested clicks are also safe, because each guard compares against its own starting count and resetting the button twice does no harm.

Tests should install an `enviaCallBack` hook that throws, then check that the result lines are present, that the alert carries the message and that the ending ran. A throwing `linhaEscudo` hook, used with a sheet roll, a two-handed weapon and an equipped shield, should give the same result for the notice. A third test should throw from a hook outside these two steps with `Tag` at 2, and expect the exception to come out, the button to be enabled and `Tag` to be 0. One more should confirm that an open repeat question still leaves `Tag` at 1, since that exit is an ordinary return.

@@ -38,6 +38,8 @@
 #include <QTableWidget>
 #include <QTextEdit>
 
+#include <exception>
+
 namespace {
 
 QString u8Rolar(const char *t) { return QString::fromUtf8(t); }
@@ -113,6 +115,48 @@
 {
     static TMunicaoServidor servidor;
     return PassosRolar().municao ? PassosRolar().municao : &servidor;
+}
+
+// Makes the roll button ready for a new click: enabled, and with no open question or earlier "Sim"
+// left in its Tag.
+void devolveBotao(QPushButton *botao)
+{
+    botao->setProperty("Tag", 0);
+    botao->setEnabled(true);
+}
+
+// Watches one click on the roll button. When an exception ends the click, the common ending is not
+// reached, so the button is given back here and the exception goes on to its handler. An ordinary
+// return changes nothing: the repeat question leaves its Tag at 1 on purpose, and the endings
+// manage the button themselves.
+class TGuardaBotao {
+public:
+    explicit TGuardaBotao(QPushButton *botao) : m_botao(botao), m_excecoes(std::uncaught_exceptions()) {}
+    ~TGuardaBotao()
+    {
+        // Compared with the count at the start, so a click made while another exception is being
+        // handled is not taken for a failed one.
+        if (std::uncaught_exceptions() > m_excecoes)
+            devolveBotao(m_botao);
+    }
+    TGuardaBotao(const TGuardaBotao &) = delete;
+    TGuardaBotao &operator=(const TGuardaBotao &) = delete;
+
+private:
+    QPushButton *m_botao;
+    int m_excecoes;
+};
+
+// Runs a step that follows a decided attack. A failure of the step is shown to the user and goes no
+// further, so the caller can still finish the roll. Not meant for steps the result depends on.
+template <typename F>
+void semDeterRolagem(const F &passo)
+{
+    try {
+        passo();
+    } catch (const std::exception &ex) {
+        DadosUi::Alerta(MotivoErro(ex));
+    }
 }
 
 } // namespace
@@ -156,6 +200,9 @@
         return;
     }
     DadosUi::TraceOp(QStringLiteral("TFrmRolagens.BtnSortClick"));
+    // Set up before the button is disabled, because a step that throws earlier would already leave
+    // the Tag 2 of an answered question behind.
+    const TGuardaBotao guarda(BtnSort);
 
     TVizinhosRolagem &v = VizinhosRolagem();
     const QString talentos = EstadoPersonagem().PerAllTal;
@@ -214,7 +261,7 @@
     LayImg->hide();
     LayBot->show();
     // Blocks a second click while the roll runs. The path below that rolls nothing has to enable
-    // the button again itself.
+    // the button again itself; after an exception, guarda does it.
     BtnSort->setEnabled(false);
 
     const bool doRastreador = s.CallingFormName.contains(QLatin1String("FrmINI"));
@@ -255,8 +302,7 @@
             FimRolagem();
         } else {
             // No step rolls this kind: nothing to report, the button only comes back.
-            BtnSort->setProperty("Tag", 0);
-            BtnSort->setEnabled(true);
+            devolveBotao(BtnSort);
         }
         return;
     }
@@ -351,17 +397,23 @@
         FimRolagem(false);
         return;
     }
-    AvisaEscudoDuasMaos(r.titulo);
+    // The attack is decided and spent by now. A failure of the notice must not take the result
+    // lines away, and a failure of the sending must not take the ending away.
+    semDeterRolagem([&] { AvisaEscudoDuasMaos(r.titulo); });
     for (const QString &l : r.memo)
         MenResult->append(l);
     e.bando.notas += r.notasBando;
+    // The ending below stays the complete one even when the record could not be sent: the roll
+    // itself ran to its end.
     if (r.enviar && p.enviaCallBack)
-        p.enviaCallBack(r.destinatarios, QString(), r.registro);
+        semDeterRolagem([&] { p.enviaCallBack(r.destinatarios, QString(), r.registro); });
     FimRolagem();
 }
 
 // Only warns, after the attack has been rolled, and never blocks it. It concerns a sheet roll with
-// a two-handed weapon while a shield is equipped and action 208 is not active.
+// a two-handed weapon while a shield is equipped and action 208 is not active. It may throw when
+// the shield's row cannot be read or the warning cannot be written or sent; the caller shows that
+// failure and goes on with the attack.
 void TFrmRolagens::AvisaEscudoDuasMaos(const QString &titulo)
 {
     const TSessao &s = Sessao();
